When a line ends in several spaces inside text that runs against the paragraph's direction, the cursor goes wrong there. The line levels give those spaces the paragraph's direction, but `layOutLine` still places them in the direction of the run they were shaped in. The cursor therefore jumps backwards through the spaces and stops short of the line's end.

Glyphs and character edges should follow the direction that the line gives each stretch of characters, in both directions and also around separators inside a line. The line's width and all other text must stay as they are.

`layOutLine` cuts the line into pieces, each with one level taken from `out.levels`, that is, after rule L1. It orders the pieces by those levels and then places each piece's glyphs. The direction it uses inside a piece, however, comes from `run.level % 2 == 1`, which is the level the run had when the whole paragraph was shaped.

The two levels differ exactly where rule L1 has acted: separators, and the whitespace before a separator or at the end of the line, take the paragraph's level. If such whitespace belongs to a right-to-left run in a left-to-right paragraph, its piece has an even level while its run has an odd one. The piece then goes to the right place on the line, but its characters are laid out in the wrong order inside it.

The cursor makes this visible. `caretX` asks `caretPlace` for a visual place, using the line's levels and `order`, and then reads `left` or `right` for the character there. The levels and the order follow rule L1, whereas the edges follow the run, so the two halves of the lookup contradict each other. With a single space there is only one character in the piece, and the contradiction has no effect.

Take two right-to-left letters, two spaces and more right-to-left text in a left-to-right paragraph, with a line of characters 0 to 4. Suppose each letter advances 500 and each space 200. The word takes x from 0 to 1000. The spaces form a piece of level 0, but the run's glyphs come with cluster 3 first and cluster 2 second. At present character 3 gets 1000 to 1200 and character 2 gets 1200 to 1400.

The cursor at position 2 then stands at the left edge of character 2, which is 1200. At position 3 it stands at 1000, and at the end of the line it stands at the right edge of character 3, which is 1200 again. With the piece placed by its own level, character 2 gets 1000 to 1200 and character 3 gets 1200 to 1400. The three cursor positions become 1000, 1200 and 1400, and the width is 1400 both before and after.

The mirrored case fails in the same way. With two left-to-right letters and two trailing spaces in a right-to-left paragraph, the spaces get level 1 and stand at the left of the line. Today character 2 gets 0 to 200 and character 3 gets 200 to 400, so the cursor is at 200 for position 2 and also at 200 for the end of the line. It should be at 400 and at 0, which is what follows when character 3 is placed first.

Changing only the `rightToLeft` flag in the placing loop is not enough. The loop finds where a cluster ends from the neighbouring cluster: the next one in a left-to-right piece, the previous one in a right-to-left piece. If the glyphs stayed in the run's order while the flag followed the piece, that rule would read the wrong neighbour, and the pen would still visit the spaces in the wrong order. The glyphs themselves have to be put in the piece's order.

One option is to shape such a piece again in its new direction. That costs a shaping call for many wrapped lines of mixed text, only to produce the same spaces in the opposite order. `assemblePiece` cannot simply be given a run with a changed level either, because it uses that level to search the paragraph's glyphs, and those lie in the direction they were shaped in. So I let it collect the glyphs in the run's order, as it does now, and turn the result around afterwards.

The turn works on whole clusters and not on single glyphs. A cluster may hold several glyphs whose offsets depend on the advances of the glyphs before them, so its inner order has to survive. `turnClusters` therefore reverses the whole vector and then reverses each group of equal `cluster` values back. It does this in place in `assembled`, so it needs no extra buffer.

A piece can also be a whole run, for example when the spaces come from another face than the word and form a run of their own. Today that case skips `assemblePiece` and reads the paragraph's glyphs directly. Those glyphs are const and serve other lines too, so a turned piece has to be copied first. `assemblePiece` already handles this: `safe` accepts both `run.start` and `run.end`, so a whole run comes out as one copied segment. Adding the turned case to the condition is enough.

What matters is parity and not equality of levels. A piece whose level drops from 2 to 0 still reads left to right and must not be turned. I therefore compare directions through a small helper, `isRightToLeft`, and use it also where `shape` and `assemblePiece` derive a direction from a level. It then stays clear in each place which level is meant: the run's for shaping, the piece's for placing.

Since the placing loop now depends on the piece instead of the run, I move it out of `layOutLine` into `placePiece`, and the even sharing of a cluster's room into `shareRoom`. Both take a small `PieceSpan` that carries the piece's bounds, the line's start, the direction and the face, so no run level is within reach to be picked up by mistake. They are free functions in the unnamed namespace, which leaves the class declaration alone. The arithmetic stays the same, including the 64-bit products and the clamping of the cluster's end to the piece.

Callers can notice two things, both limited to pieces whose direction differs from their run's. The entries of `left` and `right` swap places among those characters, and the piece's entries in `out.glyphs` come in the opposite cluster order with matching `x`. The pen still adds the same advances, so `width` does not move. Where the directions agree, the condition, the glyphs and the direction are what they are today.

A test should lay out a line ending in two or more spaces inside a right-to-left run of a left-to-right paragraph. It should check that the cursor positions rise through the spaces and that the last one equals `width`. The mirrored paragraph should have its end-of-line cursor at 0. A stronger general check is that, walking `order` from left to right, each character's `left` equals the previous character's `right`. A line with one trailing space should keep its present values.

@@ -1,7 +1,7 @@
 // A paragraph through the whole pipeline: levels, faces, runs, shaping and break opportunities once per
 // paragraph; then per line the levels by rule L1, the runs in visual order by rule L2 and the glyphs
-// placed, with each character's edges for the cursor. Depends on the line breaker, the bidirectional
-// steps, the run splitter and the shaper.
+// placed in the direction the line's levels give them, with each character's edges for the cursor.
+// Depends on the line breaker, the bidirectional steps, the run splitter and the shaper.
 #include "font/text/textparagraph.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 namespace Norvo::Text {
 
 namespace {
+
+// Whether characters of this embedding level read right to left: the odd levels do.
+bool isRightToLeft(uint8_t level) {
+    return level % 2 == 1;
+}
 
 // The glyphs of a run whose clusters lie in [from, to), as [first, last): clusters rise through the
 // glyphs of a left-to-right run and fall through those of a right-to-left one, so they lie together.
@@ -35,6 +40,76 @@
     for (size_t i = range.first; i < range.second; ++i)
         if (glyphs[i].unsafeToBreak) return false;
     return true;
+}
+
+// Puts the clusters in the opposite visual order. The glyphs inside a cluster keep theirs, since their
+// offsets count on the advances of the glyphs before them.
+void turnClusters(std::vector<ShapedGlyph>& glyphs) {
+    std::reverse(glyphs.begin(), glyphs.end());
+    auto first = glyphs.begin();
+    while (first != glyphs.end()) {
+        const uint32_t cluster = first->cluster;
+        const auto last = std::find_if(first, glyphs.end(),
+                                       [cluster](const ShapedGlyph& g) { return g.cluster != cluster; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// What placing a piece of a line needs to know of it: characters [start, end) of the paragraph, on a
+// line that starts at lineStart, in the direction of the piece's own level.
+struct PieceSpan {
+    size_t start;
+    size_t end;
+    size_t lineStart;
+    bool rightToLeft;
+    int face;
+};
+
+// Shares a cluster's room, from x `left` to x `right`, evenly among its characters [from, to), in the
+// piece's direction.
+void shareRoom(const PieceSpan& piece, size_t from, size_t to, int32_t left, int32_t right,
+               LineGlyphs& out) {
+    const int64_t width = right - left;
+    const size_t chars = to - from;
+    for (size_t c = 0; c < chars; ++c) {
+        const int64_t a = width * int64_t(c) / int64_t(chars);
+        const int64_t b = width * int64_t(c + 1) / int64_t(chars);
+        const size_t at = from + c - piece.lineStart;
+        out.left[at] = piece.rightToLeft ? int32_t(right - b) : int32_t(left + a);
+        out.right[at] = piece.rightToLeft ? int32_t(right - a) : int32_t(left + b);
+    }
+}
+
+// Places a piece's glyphs, which lie in the visual order of the piece's direction, from the pen on, and
+// sets its characters' edges. Returns the pen at the piece's right end.
+int32_t placePiece(const PieceSpan& piece, const ShapedGlyph* glyphs, size_t count, int32_t pen,
+                   LineGlyphs& out) {
+    size_t i = 0;
+    size_t clusterBefore = piece.end;
+    while (i < count) {
+        const uint32_t cluster = glyphs[i].cluster;
+        const int32_t clusterLeft = pen;
+        for (; i < count && glyphs[i].cluster == cluster; ++i) {
+            PlacedGlyph placed;
+            placed.glyph = glyphs[i].glyph;
+            placed.face = piece.face;
+            placed.cluster = cluster;
+            placed.x = pen + glyphs[i].xOffset;
+            placed.y = glyphs[i].yOffset;
+            placed.advance = glyphs[i].xAdvance;
+            out.glyphs.push_back(placed);
+            pen += glyphs[i].xAdvance;
+        }
+        // A cluster's characters reach up to the next cluster in logical order: the one after it in a
+        // left-to-right piece, the one before it in a right-to-left piece.
+        size_t clusterEnd = piece.rightToLeft ? clusterBefore : (i < count ? glyphs[i].cluster : piece.end);
+        clusterBefore = cluster;
+        if (cluster < piece.start || cluster >= piece.end) continue;
+        clusterEnd = std::min(std::max(clusterEnd, size_t(cluster) + 1), piece.end);
+        shareRoom(piece, cluster, clusterEnd, clusterLeft, pen, out);
+    }
+    return pen;
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
         RunShaping shaping;
         shaping.start = run.start;
         shaping.end = run.end;
-        shaping.rightToLeft = run.level % 2 == 1;
+        shaping.rightToLeft = isRightToLeft(run.level);
         shaping.script = run.script;
         shaper.shape(*faces[size_t(run.face)], text, length, shaping, out.glyphs);
     }
@@ -74,7 +149,8 @@
 void ParagraphShaper::assemblePiece(const uint32_t* text, const std::vector<const ShapingFace*>& faces,
                                     const TextRun& run, const ShapedGlyph* glyphs, size_t glyphCount,
                                     size_t from, size_t to, size_t lineStart, size_t lineLength) {
-    const bool rightToLeft = run.level % 2 == 1;
+    // The run's direction, in which the paragraph's glyphs lie, whatever level the line gives the piece.
+    const bool rightToLeft = isRightToLeft(run.level);
     const auto safe = [&](size_t at) {
         return at == run.start || at == run.end || safeCut(glyphs, glyphCount, rightToLeft, at);
     };
@@ -131,7 +207,8 @@
     lineLevels(paragraph.bidi, start, end, out.levels.data());
     visualOrder(out.levels.data(), count, out.order.data());
 
-    // The line's pieces: its part of each run, cut again where rule L1 changed a level.
+    // The line's pieces: its part of each run, cut again where rule L1 changed a level. Such a piece
+    // (whitespace, separators) may read in the other direction than the run it was shaped in.
     pieces.clear();
     // The runs lie in logical order: the line's first is found by halving, so that a paragraph of many
     // runs and many lines costs no more than its length.
@@ -162,46 +239,18 @@
         if (run.face == kNoFace) continue;
         const ShapedGlyph* glyphs = paragraph.glyphs.data() + paragraph.runGlyphs[piece.run];
         size_t glyphCount = paragraph.runGlyphs[piece.run + 1] - paragraph.runGlyphs[piece.run];
-        const bool rightToLeft = run.level % 2 == 1;
-        if (piece.start != run.start || piece.end != run.end) {
+        // The glyphs lie in the run's direction; a piece that reads the other way takes a copy of them
+        // with the clusters turned around, so that they agree with the line's visual order.
+        const bool rightToLeft = isRightToLeft(piece.level);
+        const bool turned = rightToLeft != isRightToLeft(run.level);
+        if (turned || piece.start != run.start || piece.end != run.end) {
             assemblePiece(text, faces, run, glyphs, glyphCount, piece.start, piece.end, start, count);
+            if (turned) turnClusters(assembled);
             glyphs = assembled.data();
             glyphCount = assembled.size();
         }
-        // Place the glyphs; each cluster's room is shared evenly by its characters, in the run's
-        // direction. A cluster's characters reach up to the next cluster in logical order: the one after
-        // it in a left-to-right run, the one before it in a right-to-left run.
-        size_t i = 0;
-        size_t clusterBefore = piece.end;
-        while (i < glyphCount) {
-            const uint32_t cluster = glyphs[i].cluster;
-            const int32_t clusterLeft = pen;
-            for (; i < glyphCount && glyphs[i].cluster == cluster; ++i) {
-                PlacedGlyph placed;
-                placed.glyph = glyphs[i].glyph;
-                placed.face = run.face;
-                placed.cluster = cluster;
-                placed.x = pen + glyphs[i].xOffset;
-                placed.y = glyphs[i].yOffset;
-                placed.advance = glyphs[i].xAdvance;
-                out.glyphs.push_back(placed);
-                pen += glyphs[i].xAdvance;
-            }
-            size_t clusterEnd =
-                rightToLeft ? clusterBefore : (i < glyphCount ? glyphs[i].cluster : piece.end);
-            clusterBefore = cluster;
-            if (cluster < piece.start || cluster >= piece.end) continue;
-            clusterEnd = std::min(std::max(clusterEnd, size_t(cluster) + 1), piece.end);
-            const int64_t width = pen - clusterLeft;
-            const size_t chars = clusterEnd - cluster;
-            for (size_t c = 0; c < chars; ++c) {
-                const int64_t a = width * int64_t(c) / int64_t(chars);
-                const int64_t b = width * int64_t(c + 1) / int64_t(chars);
-                const size_t at = cluster + c - start;
-                out.left[at] = rightToLeft ? int32_t(pen - b) : int32_t(clusterLeft + a);
-                out.right[at] = rightToLeft ? int32_t(pen - a) : int32_t(clusterLeft + b);
-            }
-        }
+        const PieceSpan span = {piece.start, piece.end, start, rightToLeft, run.face};
+        pen = placePiece(span, glyphs, glyphCount, pen, out);
     }
     out.width = pen;
 }
